The cycles chart shows how long each cycle took in minutes, but not when it took place. Pointing at a cycle's bar should give its first and last day, or just the day it started if it is incomplete, so that users can see whether their passes get closer together.

The bars come from one QBarSet, minutes, which is appended to a QBarSeries and added to the chart without any reaction to the pointer. Each Cycle also carries started and ended, and these matter for this kind of training. Two cycles of 40 minutes look the same as bars, even if one was spread over three weeks and the other over four days.

I want the dates on demand, not in the category labels, because two dates per cycle would soon crowd the axis. QBarSet already emits hovered with the bar's index, and that index is also the cycle's index, as the comment on the accuracy points says of the category axis. Setting the tool tip of the chart itself is enough, since a QChart is a graphics item and the view shows its tip after the usual delay. Showing a QToolTip directly would also work, but I would then have to handle the pointer position and the hiding myself.

The handler must not keep a reference to collection, because the chart outlives the call. It therefore captures a copy of collection.cycles, which is cheap because QVector shares its data implicitly. With chart as the context object, the connection ends when the chart is deleted. When the pointer leaves a bar, the tip is cleared, so the rest of the chart does not show stale dates.

Take a complete cycle from 3 March 2025 to 9 March 2025. Today its bar gives no tip; with the handler and an English locale it gives "3 Mar 2025 to 9 Mar 2025". An incomplete cycle started on 12 March gives "Started 12 Mar 2025", whether it is in progress or was cut short by a reset, because it has no day of completion. A cycle finished within one day shows the same date twice, which is still correct. Both times are converted to local time before the date is taken. A test can emit hovered on the bar set and check the chart's toolTip() for a complete cycle, an incomplete one and after leaving.

@@ -8,6 +8,7 @@
 #include "HistoryCharts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -127,6 +128,21 @@
         // x is the cycle's index, which is where the category axis puts that cycle's bar.
         accuracy->append(double(i), c.accuracy());
     }
+    // The tool tip gives the days of the cycle whose bar is under the pointer. The cycles are captured
+    // by value, as the chart outlives the summary's reference.
+    QObject::connect(minutes, &QBarSet::hovered, chart, [chart, cycles = collection.cycles](bool on, int index) {
+        if (!on) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const Cycle &c = cycles[index];
+        const QString format = QStringLiteral("d MMM yyyy");
+        const QString from = QLocale().toString(c.started.toLocalTime().date(), format);
+        const QString to = QLocale().toString(c.ended.toLocalTime().date(), format);
+        // An incomplete cycle has no day on which it was completed, so only its start is given.
+        chart->setToolTip(c.complete ? QCoreApplication::translate("HistoryWindow", "%1 to %2").arg(from, to)
+                                     : QCoreApplication::translate("HistoryWindow", "Started %1").arg(from));
+    });
     auto *bars = new QBarSeries;
     bars->append(minutes);
     chart->addSeries(bars);
